The decoder tests hand over the image data as one complete string, but DecodeLzw can also take it piece by piece from an LzwInput, as it is read from a file. Nothing here checks that way of calling it. We want coverage that the pixels do not depend on where the data is cut, and that the decoder stops asking for data after the end code.

The opening comment lists what the cases cover, from code size limits to truncated data and a 9-bit code size, and says nothing about data that arrives in pieces. The nine-bit case shows the usual shape: CodePacker builds one string, and Decode receives all of it at once. The header declares a second DecodeLzw that takes an LzwInput, a function that gives the next piece on each call and an empty one at the end. It promises that a piece stays valid until the next call, and that the decoder stops asking after the end code. Those promises deserve their own checks, because a code that straddles two pieces is an easy thing to get wrong.

I add a helper, DecodePieces, that cuts a string into pieces of a given size and feeds them through an LzwInput. I could let Decode itself take a piece size, but its callers are about the code sequences, and an extra argument would only distract there. The helper keeps the current piece in one std::string and assigns the next piece into it. A decoder that still read from an earlier piece after asking for another would therefore find different bytes. Since assign clamps the length to what is left, the last piece may be short, and the call after it gives an empty view.

The first test encodes 20000 pixels with a code size of 8 and decodes them with piece sizes 1, 3, 8 and 255. Codes then start at 9 bits, so with 1-byte pieces each code needs bytes from at least two pieces, while 255 is the largest GIF sub-block. I encode without an end code, so that the data simply runs out at the end of the input. The padding in the last byte is at most 7 bits, too short for another code, so the result must equal the original pixels exactly.

The second test packs clear, 1 and end as the 3-bit codes 4, 1 and 5. They take 9 bits, which makes the bytes 0x4C and 0x01. The expected result is one pixel of value 1 and a single call of the input. The decoder may well fill its bit buffer several bytes ahead, and asking for another piece before it has seen the end code would not break the header's promise. I therefore append 16 zero bytes to the same piece, so that any reasonable read-ahead is satisfied from it and a second call really means asking after the end.

Only the public interface is exercised, so the decoder needs no change. The capacity in the first test equals the pixel count, which means DecodePieces has no bytes after the pixels to check, and the opening comment's remark about zero bytes stays a statement about Decode. I extend that comment's list of cases so that it mentions data in pieces. No new include is needed, because the decoder header already brings in string_view and functional.

@@ -2,8 +2,8 @@
  * Tests DecodeLzw on round trips of EncodeLzw output and on code sequences packed by hand with
  * CodePacker. The cases cover the code size limits, a deferred clear, streams without a first
  * clear or an end code, a code equal to the next free entry, repeated clears, the point where
- * codes widen, too many pixels, truncated data and a 9-bit code size. The Decode helper also
- * demands that every byte after the written pixels stays zero.
+ * codes widen, too many pixels, truncated data, a 9-bit code size and data that arrives in pieces.
+ * The Decode helper also demands that every byte after the written pixels stays zero.
  */
 #include "core/image/lzw_decoder.h"
 
@@ -161,5 +161,40 @@
   EXPECT_EQ(Decode(data, 9, 4), (std::vector<uint8_t>{300 & 0xFF, 7}));
 }
 
+// Decodes `data` handed over in pieces of up to `piece_size` bytes. The pieces share one buffer,
+// so each is overwritten as soon as the decoder asks for the next.
+std::vector<uint8_t> DecodePieces(const std::string& data, size_t piece_size, int min_code_size, size_t capacity) {
+  std::string piece;
+  size_t pos = 0;
+  LzwInput input = [&] {
+    piece.assign(data, pos, piece_size);
+    pos += piece.size();
+    return std::string_view(piece);
+  };
+  std::vector<uint8_t> out(capacity);
+  out.resize(DecodeLzw(input, min_code_size, out.data(), capacity));
+  return out;
+}
+
+TEST(DecodeLzw, PiecesOfAnySizeGiveTheSamePixels) {
+  std::vector<uint8_t> pixels = Pattern(20000, 256, 9);
+  // Without an end code the decoder has to stop when the input has nothing more to give.
+  std::string data = EncodeLzw(pixels, 8, LzwOptions{.EndCode = false});
+  for (size_t piece_size : {size_t{1}, size_t{3}, size_t{8}, size_t{255}}) {
+    EXPECT_EQ(DecodePieces(data, piece_size, 8, pixels.size()), pixels) << piece_size;
+  }
+}
+
+TEST(DecodeLzw, NoPieceIsAskedForAfterTheEndCode) {
+  // clear, 1, end, then filler so that reading ahead stays within the first piece
+  std::string data = CodePacker().Add(4, 3).Add(1, 3).Add(5, 3).Bytes() + std::string(16, '\0');
+  int calls = 0;
+  LzwInput input = [&] { return ++calls == 1 ? std::string_view(data) : std::string_view(); };
+  uint8_t out[4] = {};
+  EXPECT_EQ(DecodeLzw(input, 2, out, 4), 1u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace orv
